The picture buttons of the main window show a small icon and no words, so a mouse user has to guess what each one does. Show a short hint on hover, and let the Play button's hint tell whether a press resumes a paused song or plays the selected one.

speedButton builds each button from a picture and an accessibleName, and hands that name only to setAccessibleName. Assistive technology therefore gets words such as "Add songs" or "Open playlist", while someone with a mouse gets a 16 by 16 icon and no tooltip. The text already exists at the right spot, so I set it as the tooltip inside speedButton. Every button made there gains a hint without a second list of strings that could drift from the names.

Play needs more than its name. PlayerControl documents play() as resuming a paused song, or else playing the selected row, and the icon is the same in both cases. A small function, playHint, maps the playback status to the text. connectHandlers sets the hint for the stopped status at once, because stateChanged only fires when something differs from the last state told. After that, each stateChanged refreshes the hint from playerState(). I prefer this to setting the text in the play and pause handlers, since a song can also start or end without either button, and checkState is already connected to songStarted and to the row, bar and box signals.

stateChanged also fires for a volume or row change. The hint is then set to the text it already has, which is harmless and not worth a comparison. The accessible name stays "Play" in every state, so screen readers and anything that finds the button by name are unaffected. Qt probably offers the tooltip as the accessible description where none is set, which is acceptable here.

Today btnRemove->toolTip() is empty; it becomes "Remove song". btnPlay->toolTip() is empty too, even with a song paused. It becomes "Play the selected song" at start, "Resume the paused song" once the state reads Paused, and the first text again when playback resumes or stops. A test should pin down those transitions, together with the unchanged accessible name.

@@ -114,8 +114,18 @@
 {
     auto *b = new SpeedButton(picture(name), on);
     b->setAccessibleName(accessibleName);
+    b->setToolTip(accessibleName); // the picture alone does not say what the button does
     place(b, on, x, y, 16, 16);
     return b;
+}
+
+// What a press of the Play button does in this state: a paused song goes on, otherwise the
+// selected row starts.
+QString playHint(PlayerState::Status status)
+{
+    if (status == PlayerState::Status::Paused)
+        return QStringLiteral("Resume the paused song");
+    return QStringLiteral("Play the selected song");
 }
 
 ScrollBar *bar(QFrame *on, int x, int y, int w, int h, int max, int value, int small, int large,
@@ -336,6 +346,12 @@
     connect(sbdelay, &ScrollBar::changed, this, &TForm1::checkState);
     connect(CheckBox1, &QAbstractButton::toggled, this, &TForm1::checkState);
     connect(this, &TForm1::songStarted, this, &TForm1::checkState);
+
+    // The Play button's hint follows the state; the button's accessible name stays as it is.
+    btnPlay->setToolTip(playHint(PlayerState::Status::Stopped));
+    connect(this, &TForm1::stateChanged, this, [this] {
+        btnPlay->setToolTip(playHint(playerState().status));
+    });
 }
 
 void TForm1::FormCreate()
